The quiz list tests cover the first load and reloads that fail, but not what the student sees after a later load succeeds. After returning from a quiz, the test stops at the first request, so a stale percentage or a leftover row would go unnoticed. Please cover successful reloads: a best result that improves or disappears, quizzes that join or leave the list, the start picture's lecture colour, and recovery after failures. Also cover a reused cell that goes to a finished quiz, and one that is filled again after being blanked.

The quiz list reloads on every appearance, so the second load is the one a student meets most often: open the list, take a quiz, come back. The test that walks this path pops the quiz container, checks that the next held call is "getQuizes 8", and ends. It proves that the reload starts, but says nothing about what the reload puts on the screen.

The failure test is stricter, but it looks at the opposite outcome. For each case it calls viewWillAppear, lets the held calls through, and expects an alert together with the old rows and results. When its loop finishes the last alert has been dismissed with "OK", and the test ends there. Whether the list gets out of that state on the next good load is left open.

The gap matters because a reload works on cells and stored values that already hold something. A first load into an empty table cannot show a stale percentage, a leftover row or a result that should have gone. These mistakes only become possible on a later load, so I want the checks to run on a list that has already loaded once.

I start with the pop path, because it is the real scenario. After "getQuizes 8" I set the best results reply to 3 of 5 for quiz 3, release the quizzes call and expect "getBestQuizResults 8" next. At that point the row still has to read "Solving QuizDone3 50% QuizRetake|", since the table redraws only when both replies are in. Under the present lines none of this is observed; with the new ones the row must end as "Solving QuizDone3 60% QuizRetake|".

The picture stays QuizDone3 there, because 0.6 is 3.6 sixths and only whole sixths count. The percentage is therefore the part that proves the redraw. For the wait I use the stored result itself, until it rises above 0.5, and only then call settle. The container that was just popped probably uses the same application-wide overlay, so I do not want the overlay timer alone to decide when this particular load is done.

The other reload situations go into a separate test with a table of cases, each starting from the state the previous one left. The first load gives quiz 3 a result of 1 of 4 and quiz 4 none, so the rows are QuizDone1 with 25% and QuizDone0 with 0% and QuizResume. Then both quizzes get a new result, a third quiz joins, two quizzes leave, and finally the remaining quiz loses its result. One chain suits this better than separate tests, because the leftovers of the earlier load are exactly what could go wrong.

The case with the most to say is the third one. Only quiz 4 is left in the list, while the reply still carries results for quizzes 3, 4 and 5. The expected text is the single row "Halving QuizDone0 10% QuizRetake|", and the stored results must count three. If a row were drawn from its old position instead of its quiz id, it would show 50% from the quiz that used to be first.

The last case needs a reply in which quiz 4 has no result. I send a result for quiz 9 instead of an empty array. That keeps the reply an ordinary non-empty one and still shows that the stored results are replaced rather than merged. The row has to go from 10% and QuizRetake back to 0% and QuizResume.

Every case also checks the moment between the two replies. The stored list already has the new size there, while the rows must equal the text captured before the reload. I use the row text and not the table's reload counter, because the text is what the student sees and it does not depend on how often the controller chooses to call reloadData.

The list in this test opens with green, and a small helper collects the tint of each row's start picture. Red is the colour that the container check in the neighbouring test expects, so a different one shows that the rows follow the lecture they were given. After the last case I tap the first row and expect the container to receive quiz 4, because the row that once belonged to quiz 3 must not open the old quiz.

The new test needs the same release loop that the failure test writes out by hand: send the front call, wait until another is held or the overlay is gone, repeat, then settle. I move it into the fixture rather than copy it. The failure test then calls the helper with the same behaviour, including the case where a failed quizzes request is followed by no results request. The JSON records for best results and the array around them get small builders next to quiz, since the cases would otherwise be mostly punctuation.

For recovery I add one good reload after the failure loop. At that point the last failure has left the list with quizzes 4 and 5, but the table with the old "Solving" row at 25%. With a result of 1 of 2 for quiz 5, the rows must become "A QuizDone0 0% QuizResume|B QuizDone3 50% QuizRetake|", and no alert may remain. This shows that the mismatch between list and table lasts only until the next success.

The cell test has two transitions left to pin down. Filling with 1.0 after a fill that wrote "0%" must leave no percentage. I compare the label text with a fallback of the empty string, because quizProgress gives an empty text and the check should not care whether the label keeps that as empty or as unset. After clearQuizListCell has produced "- - - -", another fill with 0.5 must bring back "Solving QuizDone3 50% QuizRetake", which shows that blanking does not spoil the cell for its next row.

Names and ids in the new replies rise together, Adding, Halving and Rooting for quizzes 3, 4 and 5, so the checks do not silently settle a question about sorting. Apart from 1 of 2, which is exactly three sixths, the fractions of the listed quizzes stay away from the borders between sixths, since quizProgress is the place to test those. No existing expectation is relaxed, and the comment at the top gains a sentence so that it also describes successful later loads.

@@ -3,7 +3,8 @@
  * in sixths, a percentage and a start picture. On appearing, QuizesViewController asks for its
  * curriculum's quizzes, then its best results one after the other. A reply replaces the stored
  * list or results, but the table redraws only after both are in or a failure alerts. Either
- * failure hides the overlay. fillQuizListCell and clearQuizListCell set or blank a reused cell.
+ * failure hides the overlay. A later load that succeeds redraws the rows that came, went or
+ * changed their result. fillQuizListCell and clearQuizListCell set or blank a reused cell.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 // Every record is in curriculum 8 at quiz level 4.
 std::string quiz(int id, const std::string& name) {
   return fmt::format(R"({{"id":{},"name":"{}","curriculumId":8,"quizLevel":{{"id":4}}}})", id, name);
+}
+
+// A best result record of one quiz.
+std::string bestResult(int quizId, int score, int maxScore) {
+  return fmt::format(R"({{"quizId":{},"score":{},"maxScore":{}}})", quizId, score, maxScore);
+}
+
+// The records as one JSON array, the body of a successful reply.
+std::string jsonArray(const std::vector<std::string>& records) {
+  std::string text;
+  for (const auto& record : records) text += (text.empty() ? "" : ",") + record;
+  return "[" + text + "]";
 }
 
 // Decodes each record into a quiz, in the order given.
@@ -116,6 +129,25 @@
     if (api.held.empty()) return "none";
     return api.held.front().name + " " + std::to_string(api.held.front().curriculumId.value_or(0));
   }
+  // Releases calls until none are held, then waits for the overlay to go; a failed quizzes request
+  // is followed by no results request.
+  void releaseAll(HoldingBackendApi& api) {
+    while (!api.held.empty()) {
+      api.release(0);
+      time.runUntil([&] { return !api.held.empty() || !ProgressIndicatorHelper::instance()->timer(); });
+    }
+    settle();
+  }
+  // The tint of each row's start picture, from the top.
+  std::vector<UIColor> startTints(const std::shared_ptr<QuizesViewController>& list) {
+    auto table = list->tableView.lock();
+    std::vector<UIColor> tints;
+    for (int i = 0; i < table->numberOfRowsInSection(0); ++i) {
+      auto& cell = dynamic_cast<QuizListCell&>(*table->cellForRowAtIndexPath({0, i}));
+      tints.push_back(cell.quizStartImageView.lock()->tintColor());
+    }
+    return tints;
+  }
 };
 
 TEST_F(QuizListTest, NewListShowsOnlyWithItsBestResultsAndRowsItLacksAreBlankAndDoNothing) {
@@ -168,6 +200,71 @@
   api->held.clear();
   nav->popViewControllerAnimated(false);
   EXPECT_EQ(nextCall(*api), "getQuizes 8");
+  // The student did better this time: 3 of 5 shows once both replies are in, the old 50% until then.
+  reply("GetBestQuizResults", jsonArray({bestResult(3, 3, 5)}));
+  api->release(0);
+  EXPECT_EQ(nextCall(*api), "getBestQuizResults 8");
+  EXPECT_EQ(rows(list), "Solving QuizDone3 50% QuizRetake|");
+  api->release(0);
+  // Waits for the result itself, as the quiz screen may have touched the shared overlay.
+  time.runUntil([&] { return list->bestResults().at(3) > 0.5; });
+  settle();
+  EXPECT_EQ(rows(list), "Solving QuizDone3 60% QuizRetake|");
+}
+
+TEST_F(QuizListTest, LaterLoadRedrawsRowsThatCameWentOrChangedTheirResultInTheLectureColour) {
+  reply("GetQuizes", jsonArray({quiz(3, "Adding"), quiz(4, "Halving")}));
+  reply("GetBestQuizResults", jsonArray({bestResult(3, 1, 4)}));
+  auto api = holdCalls();
+  auto list = open({}, UIColor::greenColor());
+  releaseAll(*api);
+  EXPECT_EQ(rows(list), "Adding QuizDone1 25% QuizRetake|Halving QuizDone0 0% QuizResume|");
+  EXPECT_EQ(startTints(list), std::vector<UIColor>(2, UIColor::greenColor()));
+
+  struct Case {
+    std::vector<std::string> quizes, results;
+    std::string rows;
+  };
+  // Each case starts from the rows the one before it left.
+  const std::vector<Case> cases = {
+      // A better result, and a first one.
+      {{quiz(3, "Adding"), quiz(4, "Halving")},
+       {bestResult(3, 1, 2), bestResult(4, 1, 10)},
+       "Adding QuizDone3 50% QuizRetake|Halving QuizDone0 10% QuizRetake|"},
+      // A quiz joins.
+      {{quiz(3, "Adding"), quiz(4, "Halving"), quiz(5, "Rooting")},
+       {bestResult(3, 1, 2), bestResult(4, 1, 10), bestResult(5, 1, 5)},
+       "Adding QuizDone3 50% QuizRetake|Halving QuizDone0 10% QuizRetake|Rooting QuizDone1 20% QuizRetake|"},
+      // Two quizzes leave: the first row now has the result of quiz 4, not that of quiz 3.
+      {{quiz(4, "Halving")},
+       {bestResult(3, 1, 2), bestResult(4, 1, 10), bestResult(5, 1, 5)},
+       "Halving QuizDone0 10% QuizRetake|"},
+      // The result of quiz 4 is gone: the row is back in the no-result look.
+      {{quiz(4, "Halving")}, {bestResult(9, 1, 1)}, "Halving QuizDone0 0% QuizResume|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const auto before = rows(list);
+    reply("GetQuizes", jsonArray(c.quizes));
+    reply("GetBestQuizResults", jsonArray(c.results));
+    list->viewWillAppear(false);
+    EXPECT_EQ(nextCall(*api), "getQuizes 8");
+    api->release(0);
+    // Between the replies the list is the new one and the rows are still the old ones.
+    EXPECT_EQ(nextCall(*api), "getBestQuizResults 8");
+    EXPECT_EQ(std::tuple(list->quizes().size(), rows(list)), std::tuple(c.quizes.size(), before));
+    releaseAll(*api);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(std::tuple(rows(list), list->bestResults().size()), std::tuple(c.rows, c.results.size()));
+    EXPECT_EQ(startTints(list), std::vector<UIColor>(c.quizes.size(), UIColor::greenColor()));
+  }
+
+  // The first row opens the quiz it shows now, not the one it showed at first.
+  list->tableView.lock()->tapRowAtIndexPath({0, 0});
+  time.runUntilIdle();
+  auto container = std::dynamic_pointer_cast<QuizContainerViewController>(nav->topViewController());
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->quizId, 4);
 }
 
 TEST_F(QuizListTest, EitherFailureHidesTheOverlayAndAlertsKeepingWhatItDidNotReplace) {
@@ -202,13 +299,7 @@
     reply("GetBestQuizResults", c.results, c.results.starts_with("{") ? 400 : 200);
     // Called directly so both requests run again without leaving the screen.
     list->viewWillAppear(false);
-    // Releases calls until none are held; a failed quizzes request is followed by no results
-    // request.
-    while (!api->held.empty()) {
-      api->release(0);
-      time.runUntil([&] { return !api->held.empty() || !ProgressIndicatorHelper::instance()->timer(); });
-    }
-    settle();
+    releaseAll(*api);
     ASSERT_NE(alert(), nullptr) << c.alert;
     // The old result for quiz 3 survives both failures. The table keeps its old row even when the
     // list took the two new quizzes.
@@ -218,6 +309,14 @@
     alert()->tapActionWithTitle("OK");
     time.runUntilIdle();
   }
+
+  // The next load that succeeds brings the table in line with the list again.
+  reply("GetQuizes", jsonArray({quiz(4, "A"), quiz(5, "B")}));
+  reply("GetBestQuizResults", jsonArray({bestResult(5, 1, 2)}));
+  list->viewWillAppear(false);
+  releaseAll(*api);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(rows(list), "A QuizDone0 0% QuizResume|B QuizDone3 50% QuizRetake|");
 }
 
 TEST_F(QuizListTest, CellsTakeTheLectureColourAsTemplatesElseKeepTheirTint) {
@@ -240,9 +339,15 @@
   fillQuizListCell(*cell, *solving, std::nullopt, std::nullopt);
   EXPECT_EQ(std::tuple(row(*cell), start->tintColor()),
             std::tuple("Solving QuizDone0 0% QuizResume", UIColor::redColor()));
+  // Reused for a finished quiz: no percentage is left from the row before.
+  fillQuizListCell(*cell, *solving, 1.0, UIColor::redColor());
+  EXPECT_EQ(cell->quizProgressLabel.lock()->text().value_or(""), "");
   // Reused for a row the list no longer holds.
   clearQuizListCell(*cell);
   EXPECT_EQ(row(*cell), "- - - -");
+  // A blanked cell takes a quiz again.
+  fillQuizListCell(*cell, *solving, 0.5, UIColor::redColor());
+  EXPECT_EQ(row(*cell), "Solving QuizDone3 50% QuizRetake");
 }
 
 }  // namespace
